The benchmarks measure jsParse, jsValid and jsSerialize on corpus documents only, and a corpus document usually mixes numbers, strings and structure. When one of them runs slower against Boost.JSON, the figures do not say which kind of content is responsible. Please add documents made by the program, each dominated by one kind: integers, doubles, plain strings, escaped strings, non-ASCII strings, small objects, deep nesting. They should go through the same pairs as the corpus documents, plus compact UTF-16 jsSerialize, under data names starting with `generated-`. Their text must be identical on every run and platform. Existing benchmark names must stay.

Every document the benchmarks use comes out of `LoadDocument`, which reads `strName.json` from a folder under `ZOR_CORPUS_DIR`, converts it to UTF-16 and parses it once with Boost.JSON. At registration, the yardsticks go through `RegisterDocument` and the rest of the corpus through `RegisterCorpusDocument`. There is no way to benchmark a text that is not a file in the corpus.

That limits what the numbers can explain. A real document usually holds numbers, keys, strings and nesting in its own proportions, and its throughput is one figure for the whole mix. If jsParse falls behind its Boost.JSON partner on such a document, I can only guess whether number conversion, unescaping, object building or nesting is to blame. What is missing is a set of inputs where one kind of content dominates, so that a change in one code path shows up in one row.

One way would be to add such files to the corpus folder. I decide against it: those files would probably become input for the corpus tests as well, and a file of a quarter of a megabyte of random digits says nothing about how it was made. Generating the text in the program keeps the recipe next to the measurement, and it makes each kind a few lines of code that can be read and adjusted.

The first thing to change is `LoadDocument`, because it does two jobs: it finds or reads a text, and it builds and stores the `Document`. The store is a function-local static vector, so nothing else can add to it. I split the function in three. `Documents` owns the vector, `KeepDocument` builds a `Document` from a name and a UTF-8 text and stores it, and `LoadDocument` keeps its signature, its lookup by name and its path, and passes the file's text to `KeepDocument`. `RegisterDocument` can go on calling it with just a name.

The lifetime matters here. The registered lambdas capture `doc` by reference and run long after registration has finished, so a generated document must not be a local variable. The vector holds `unique_ptr`s, so a `Document` stays at its address when the vector grows, and the references handed out earlier remain good. Generated documents get the same guarantee by living in the same store.

For the text itself I write one function per kind that returns a single array element, and `GeneratedText`, which joins elements with commas until the text reaches `kGeneratedBytes`, 256 KB, and then closes the array. The loop tests the length before each element, so a text ends up past 262144 bytes by no more than one element, its comma and the closing bracket. All kinds therefore have nearly the same size, and their throughputs can be compared with one another as well as with Boost.JSON.

The elements have to vary, since an array of one repeated value would be flattering to the branch predictor. They also have to be the same everywhere, otherwise two reports would not be about the same input. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, while the standard distributions may differ between libraries, so I take plain remainders of the engine's output. The bias of a remainder is of no interest here. Each document starts a fresh engine, so changing one kind does not alter the text of another.

There is a trap in the same requirement. The operands of `+` may be evaluated in any order, so an expression that draws twice from the engine could give different texts with different compilers. I therefore draw in separate statements and build the text with successive `+=`, and no expression combines two draws whose order is open.

The number elements avoid special cases that would blur what they measure. An integer is a random magnitude shifted right by 0 to 30 bits, plus one, with a random sign. A raw value of 2147483647 shifted by 0 gives 2147483648, and shifted by 30 it gives 2, so lengths run from one digit to ten and a negative zero cannot occur. A double has up to three digits before the point and exactly twelve after it, and about a quarter of them carry an exponent from `e-1` to `e-20`, which is far inside the range of a double.

The string kinds are kept apart because they stress different work. Plain strings are 8 to 63 lower-case letters. Escaped strings mix a word with short escapes and one `\u00e9`. Non-ASCII strings use characters of two, three and four UTF-8 bytes, which are one, one and two UTF-16 units, so the surrogate pair case is included. For this last kind the encoding of the output makes a real difference, so the generated documents also get `jsSerialize-compact-utf16`. Its partner is the `jsSerialize/<data>/boost` row that the opening comment already declares to partner every layout and encoding.

For nesting, an integer is wrapped 32 times in an object that holds an array, which makes 64 levels, and the outer array adds one more. The parse options shared with the tests allow 512 levels, so 65 is valid on both sides while still being far deeper than ordinary data. With the leaf `1`, an element is 32 times eight characters plus one, that is 257 bytes, so the document holds about a thousand such towers and time is spent on opening and closing containers.

On registration, `RegisterCorpusDocument` does what the generated documents need except that it insists on loading from a folder. I turn it into `RegisterPairs`, which takes a `Document` and uses `doc.strName` for the benchmark names, and the corpus loop passes it the result of `LoadDocument`. For a corpus document named `strName` the names come out as before. `RegisterGenerated` calls the same function and adds the UTF-16 row.

Today a filter on `generated-` matches nothing the program registers itself. Afterwards it selects names such as `jsParse/generated-escapes/ours` and `jsParse/generated-escapes/boost`. The names keep the three parts separated by slashes, so the report script should pair them like any other document, though that still has to be checked if it lists documents by name. The prefix also makes a clash with a corpus file's stem unlikely, which matters because `KeepDocument` does not look for an existing name.

The benchmarks have no assertions of their own, but generating a bad text cannot go unnoticed: `KeepDocument` parses it with Boost.JSON during registration, and a failed call through the host ends that benchmark with an error. A check worth making by hand is that two builds on different platforms report the same `output_bytes` for a generated document. Finally, the opening comment lists which documents go through which functions, so it has to mention the generated ones, and the section heading that speaks of one corpus document becomes too narrow.

@@ -10,7 +10,10 @@
 // document of the corpus (documents/ and documents/small/) through jsParse,
 // jsValid and compact jsSerialize, which also report the fastest of nine
 // single calls (the counter "single_ns"): a script usually reads a document
-// once.
+// once. The documents named generated-<kind> are made by the program, each
+// of one kind of content (numbers, strings, objects, nesting), and go through
+// the same calls and compact UTF-16 jsSerialize: they show which kind of
+// content a difference on a corpus document comes from.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,7 +143,7 @@
 
 void CloseAll(benchmark::State& state) { Call(state, cmd::jsConClose, {}); }
 
-// ---- One corpus document ------------------------------------------------------------------
+// ---- One document -------------------------------------------------------------------------
 struct Document {
     std::string strName;
     std::string strUtf8;
@@ -147,19 +151,31 @@
     boost::json::value jv;
 };
 
+// Every document in use, kept to the end of the program: the registered
+// benchmarks refer to them.
+std::vector<std::unique_ptr<Document>>& Documents() {
+    static std::vector<std::unique_ptr<Document>> documents;
+    return documents;
+}
+
+// Adds the document strName with this text.
+const Document& KeepDocument(const std::string& strName, std::string strUtf8) {
+    auto p = std::make_unique<Document>();
+    p->strName = strName;
+    p->strUtf8 = std::move(strUtf8);
+    p->strUtf16 = zorhost::FromUtf8(p->strUtf8);
+    p->jv = BoostParse(p->strUtf8);
+    Documents().push_back(std::move(p));
+    return *Documents().back();
+}
+
 // The document strName.json of the corpus folder strFolder ("" for its top).
 const Document& LoadDocument(const std::string& strName, const std::string& strFolder = "") {
-    static std::vector<std::unique_ptr<Document>> documents;
-    for (const auto& p : documents)
+    for (const auto& p : Documents())
         if (p->strName == strName) return *p;
-    auto p = std::make_unique<Document>();
-    p->strName = strName;
-    p->strUtf8 =
-        ReadFile(std::string(ZOR_CORPUS_DIR) + "/" + (strFolder.empty() ? "" : strFolder + "/") + strName + ".json");
-    p->strUtf16 = zorhost::FromUtf8(p->strUtf8);
-    p->jv = BoostParse(p->strUtf8);
-    documents.push_back(std::move(p));
-    return *documents.back();
+    const std::string strPath =
+        std::string(ZOR_CORPUS_DIR) + "/" + (strFolder.empty() ? "" : strFolder + "/") + strName + ".json";
+    return KeepDocument(strName, ReadFile(strPath));
 }
 
 void CountBytes(benchmark::State& state, const Document& doc) {
@@ -465,6 +481,92 @@
     CountItems(state, nBytes / kPageBytes);
 }
 
+// ---- Generated documents ------------------------------------------------------------------
+// Arrays whose elements are all of one kind, of about the same length each.
+// The engine's sequence is fixed by the standard, that of the distributions
+// is not: the elements use remainders, and draw in separate statements, so
+// that every compiler makes the same text.
+constexpr size_t kGeneratedBytes = 256 * 1024;
+constexpr uint32_t kGeneratedSeed = 20011;
+constexpr int kNestedPairs = 32;  // an object and an array each
+
+// One to ten digits, of either sign, never zero.
+std::string IntegerElement(std::mt19937& engine) {
+    const auto nRandom = static_cast<uint32_t>(engine()) >> 1;
+    const auto nShift = static_cast<uint32_t>(engine() % 31);
+    const std::string strDigits = std::to_string((nRandom >> nShift) + 1);
+    return engine() % 2 == 0 ? "-" + strDigits : strDigits;
+}
+
+// Twelve digits after the point; one in four with an exponent.
+std::string DoubleElement(std::mt19937& engine) {
+    std::string strText = engine() % 2 == 0 ? "-" : "";
+    strText += std::to_string(engine() % 1000) + ".";
+    strText += std::to_string(100000 + engine() % 900000);
+    strText += std::to_string(100000 + engine() % 900000);
+    if (engine() % 4 == 0) strText += "e-" + std::to_string(1 + engine() % 20);
+    return strText;
+}
+
+std::string PlainElement(std::mt19937& engine) {
+    std::string strText = "\"";
+    for (size_t nLeft = 8 + engine() % 56; nLeft > 0; --nLeft) strText += static_cast<char>('a' + engine() % 26);
+    return strText + "\"";
+}
+
+// A string of 8 to 32 of the pieces.
+template <size_t N>
+std::string StringOfPieces(std::mt19937& engine, const char* const (&pieces)[N]) {
+    std::string strText = "\"";
+    for (size_t nLeft = 8 + engine() % 25; nLeft > 0; --nLeft) strText += pieces[engine() % N];
+    return strText + "\"";
+}
+
+std::string EscapedElement(std::mt19937& engine) {
+    static const char* const kPieces[] = {"item", "\\n", "\\t", "\\\"", "\\\\", "\\u00e9"};
+    return StringOfPieces(engine, kPieces);
+}
+
+// Characters of two, three and four bytes, the last a surrogate pair.
+std::string NonAsciiElement(std::mt19937& engine) {
+    static const char* const kPieces[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    return StringOfPieces(engine, kPieces);
+}
+
+std::string ObjectElement(std::mt19937& engine) {
+    std::string strText = "{\"id\":" + IntegerElement(engine);
+    strText += ",\"name\":" + PlainElement(engine);
+    strText += engine() % 2 == 0 ? ",\"active\":true" : ",\"active\":false";
+    return strText + ",\"parent\":null}";
+}
+
+std::string NestedElement(std::mt19937& engine) {
+    std::string strText = IntegerElement(engine);
+    for (int i = 0; i < kNestedPairs; ++i) strText = "{\"a\":[" + strText + "]}";
+    return strText;
+}
+
+struct GeneratedKind {
+    const char* szName;
+    std::string (*element)(std::mt19937&);
+};
+
+const GeneratedKind kGeneratedKinds[] = {
+    {"integers", IntegerElement}, {"doubles", DoubleElement},      {"strings", PlainElement},
+    {"escapes", EscapedElement},  {"non-ascii", NonAsciiElement}, {"objects", ObjectElement},
+    {"nested", NestedElement},
+};
+
+std::string GeneratedText(const GeneratedKind& kind) {
+    std::mt19937 engine(kGeneratedSeed);
+    std::string strText = "[";
+    while (strText.size() < kGeneratedBytes) {
+        if (strText.size() > 1) strText += ",";
+        strText += kind.element(engine);
+    }
+    return strText + "]";
+}
+
 // ---- Registration -------------------------------------------------------------------------------
 template <class Fn>
 void Register(const std::string& strName, Fn fn) {
@@ -483,11 +585,18 @@
     add("jsSerialize", "boost", SerializeBoost);
 }
 
-void RegisterCorpusDocument(const std::string& strName, const std::string& strFolder) {
-    const Document& doc = LoadDocument(strName, strFolder);
+void RegisterPairs(const Document& doc) {
     RegisterWholeDocument([&](const std::string& strFunction, const std::string& strSide, auto fn) {
-        Register(strFunction + "/" + strName + "/" + strSide, [&doc, fn](benchmark::State& s) { fn(s, doc); });
+        Register(strFunction + "/" + doc.strName + "/" + strSide, [&doc, fn](benchmark::State& s) { fn(s, doc); });
     });
+}
+
+// A generated document also in UTF-16, where its kind of string may matter.
+void RegisterGenerated(const GeneratedKind& kind) {
+    const Document& doc = KeepDocument(std::string("generated-") + kind.szName, GeneratedText(kind));
+    RegisterPairs(doc);
+    Register("jsSerialize-compact-utf16/" + doc.strName + "/ours",
+             [&doc](benchmark::State& s) { SerializeOurs(s, doc, 0, kJsonUTF16); });
 }
 
 void RegisterDocument(const std::string& strName) {
@@ -549,7 +658,8 @@
     // The frame's own cost, the measure of every jsValueGet and jsValueType.
     Register("jsGetInfo/any/frame", GetInfoFrame);
     for (const char* szDocument : kYardsticks) RegisterDocument(szDocument);
-    for (const auto& [strName, strFolder] : CorpusDocuments()) RegisterCorpusDocument(strName, strFolder);
+    for (const auto& [strName, strFolder] : CorpusDocuments()) RegisterPairs(LoadDocument(strName, strFolder));
+    for (const GeneratedKind& kind : kGeneratedKinds) RegisterGenerated(kind);
     for (const int nCount : {1000, 10000, 100000}) {
         const std::string strCount = std::to_string(nCount);
         auto add = [&](const std::string& strName, void (*fn)(benchmark::State&, int)) {
